commandScope runs on each scoped command call, so repeated JSON conversion is costly. The tests do not check that converted rules stay cached after the same scope is requested as a second type, or when another entry of the call fails to convert. Pin down both.

The scope of a command is needed every time that command is called, so the cost that matters is how often the converter runs. The caching test currently ends once homeOnly has been converted to TagRule with the expected value. That proves the second type gets its own conversion, but not that the PathRule lists survive it. A cache with one slot per scope id, overwritten by the latest type, would satisfy those last checks and still reconvert whenever two types alternate.

The failure side has a similar gap. The retry test ends with a lenient converter turning 42 into a PathRule, which shows that a failure is not remembered. It does not show what happens to entries that converted before the failing one. ScopeManager caches each entry's part separately and only on success, so the good parts should stay cached, and I want a test that depends on this.

I count converter calls and compare list pointers instead of measuring time, because both are deterministic and fail for one clear reason. For the first gap I request homeOnly as PathRule again after the TagRule request, and expect the same allow and deny lists with the counter still at 3. With a single overwritten slot, the one allow and one deny value of that entry would be converted again and the counter would reach 5. The pointer comparison also catches an implementation that copies cached lists for a single entry.

For the second gap I append the entry of plugin:fs|list to those of plugin:fs|read. The read entries hold three good values and the list entry holds 42, so the first call makes 4 conversions and fails. The second call should try only 42 again and stop at 5, whereas discarding all parts on failure would give 8. The order matters: the failing entry has to come last, because commandScope returns at the first failure and would never reach entries behind it. The production code already behaves this way, so only the tests need to grow.

@@ -125,6 +125,13 @@
   auto tags = authority.commandScope<TagRule>(homeOnly, toTag);
   ASSERT_TRUE(tags.has_value());
   EXPECT_THAT(*tags->allow, ElementsAre(TagRule{R"({"path":"/home/*"})"}));
+
+  // The TagRule lists are kept beside the PathRule ones, so going back costs no conversion.
+  auto again = authority.commandScope<PathRule>(homeOnly, convert);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->allow.get(), first->allow.get());
+  EXPECT_EQ(again->deny.get(), first->deny.get());
+  EXPECT_EQ(convert.calls, 3);
 }
 
 TEST(CommandScope, AFailedConversionFailsTheCallAndIsTriedAgain) {
@@ -146,6 +153,19 @@
   EXPECT_THAT(*retried->allow, ElementsAre(PathRule{"42"}));
 }
 
+TEST(CommandScope, AFailedConversionKeepsTheListsConvertedBeforeIt) {
+  Authority authority(sampleGrant());
+  std::vector<GrantEntry> entries = admitted(authority, "plugin:fs|read");
+  entries.push_back(admitted(authority, "plugin:fs|list").front());
+  CountingConversion convert;
+  // The three values of the read entries convert; the single list value then fails.
+  EXPECT_FALSE(authority.commandScope<PathRule>(entries, convert).has_value());
+  EXPECT_EQ(convert.calls, 4);
+  // Only the failed value is tried again.
+  EXPECT_FALSE(authority.commandScope<PathRule>(entries, convert).has_value());
+  EXPECT_EQ(convert.calls, 5);
+}
+
 TEST(CommandScope, AScopeIdOutsideTheTableIsAFault) {
   Authority authority(sampleGrant());
   GrantEntry stray = admitted(authority, "plugin:fs|stat").front();
